Simplify how MonoWavReader picks the decoder for a block of samples. Today read() works out from the encoding text whether the samples are floats. It then passes that flag, the channel count and the bit depth on as separate arguments, and the choice between mono and stereo averaging sits in a forwarding overload of its own. The encoding name is also spelled out once where it is stored and again where it is compared. The choice should be made in one place, from the reader's own format description, with the name written once. Decoded samples, failures and checkpoint calls must stay exactly as they are.

The choice of decoder for a block is currently spread over three functions. read() compares description.encoding with "ieee_float" to get isFloat, then hands decodeMonoBlock the channel count, that flag and the bit depth one by one. decodeMonoBlock picks the direct route for mono 16- and 24-bit PCM, and otherwise calls withSampleDecoder. The lambda there calls an averageChannels overload whose whole body is an if on the channel count, leading to averageChannels<1> or averageChannels<2>. To learn what happens to a stereo float block, I have to follow all three.

Nothing is wrong with the results. The cost is in reading and in changing the code. The three format arguments all come from description, so the signature of decodeMonoBlock takes apart an object that already holds them together. The forwarding overload repeats a seven-parameter list in order to add one branch, and it shares its name with the template it forwards to, so a call without an explicit template argument means something different from a call with one.

The encoding text is the weakest link. The constructor stores "ieee_float" or "pcm" in description.encoding, and read() later compares the field with its own copy of the first literal. If somebody changed one spelling and not the other, the compiler would stay silent and float files would be decoded as integer PCM. A 32-bit float sample of 1.0 has the bit pattern 0x3F800000. The 32-bit PCM decoder would turn that into 0.49609375, which looks like ordinary audio, and isFloat would be false, so the finiteness check would be off as well. Giving the name a single definition, floatEncoding, which both the constructor and the comparison use, removes that risk.

So I pass the description itself to decodeMonoBlock as a const MonoAudio reference and let that function derive what it needs. isFloat comes from the encoding and bits from bitsPerSample, while isMonoPcm names the condition that both direct branches currently spell out in full. read() then has no format logic of its own: it supplies the bytes, the frame count, the description and the destination. Passing by reference matters a little here, because MonoAudio also has a sample vector and a string that should not be copied for each block.

The channel branch moves into the lambda that receives the sample decoder, and the forwarding overload goes away. The branch still runs once per block, outside the frame loop, and the channel count still becomes a template argument, so the loop does not gain a test per frame. Its comment moves with it, because the reason why any count other than 1 may be treated as stereo still needs stating: the constructor refuses 0 and more than 2.

I considered storing a boolean for the encoding in the reader, which would avoid comparing text at all. That needs a new member in the class header, and it would put the same fact in two fields that have to agree. I also considered dropping the direct route for mono 16- and 24-bit PCM, since its comment says it gives the value of the general path. That would be shorter still, but the route is probably there for speed, and giving it up is a different decision from tidying the dispatch.

One small thing does move: the text comparison now happens once per block instead of once per read() call. A block is normally up to 1 MiB of file data, so comparing a short string is negligible next to reading and decoding it. The checkpoint call and the order of reading before decoding are not touched, so a cancelled read still stops between blocks.

Two inputs show that the routes are the same. For mono 24-bit PCM, isFloat is false, the channel count is 1 and bits is 24. The present conditions select decodeMonoPcm<3>, and with the new ones isMonoPcm is true and the second branch selects the same function. For stereo 32-bit float, both direct branches fail before and after, and withSampleDecoder supplies a width of 4 bytes. Today the overload then picks averageChannels<2>, and afterwards the lambda picks it directly. A frame with left 0.5 and right 0.25 gives 0.375 either way.

The less common combinations need the same care. Stereo 16-bit PCM must not take the direct route, and it does not, because isMonoPcm requires one channel. Mono 8-bit and 32-bit PCM satisfy isMonoPcm but match neither width, so they fall through to averageChannels<1> as they do now. Mono float has isMonoPcm false whatever its width. The finiteness flag passed to averageChannels is still isFloat, so it stays on for float input and off for PCM.

Tests should pin down the results rather than the structure. A short file for each accepted combination of encoding, width and channel count, with known sample values, would cover every branch. A float file containing a NaN should still end in a Fail with code 6, and format().encoding should still read "ieee_float" or "pcm", since code that uses the reader can see that text. No signature in the class changes, so callers need no adjustment.

@@ -20,6 +20,10 @@
 namespace
 {
     using namespace wav_bytes;
+
+    /** The description's name for IEEE float samples: the constructor stores it and
+        decodeMonoBlock compares with it. */
+    constexpr const char* floatEncoding = "ieee_float";
 
     /** Decodes frames of one format into their channel means: the samples of a frame are added
         as doubles and halved for stereo (exactly the sum divided by the channel count), then
@@ -53,24 +57,6 @@
         }
     }
 
-    template <typename SampleFn>
-    void averageChannels (const unsigned char* p,
-                          std::int64_t frames,
-                          int channels,
-                          int bytesPerSample,
-                          bool checkFinite,
-                          float* out,
-                          SampleFn toDouble)
-    {
-        // The channel count becomes a template argument here, so the frame loop carries no branch
-        // for it. Any count other than 1 is decoded as stereo, which holds because the constructor
-        // refuses 0 and more than 2.
-        if (channels == 1)
-            averageChannels<1> (p, frames, bytesPerSample, checkFinite, out, toDouble);
-        else
-            averageChannels<2> (p, frames, bytesPerSample, checkFinite, out, toDouble);
-    }
-
     /** Mono 16- and 24-bit PCM straight to floats: an integer of at most 24 bits and its scaling
         by a power of two are exact in a float, so this is the value of the general path. */
     template <int bytes>
@@ -86,24 +72,35 @@
         }
     }
 
-    /** Decodes one block of the analysis reader; the width was checked before reading. */
+    /** Decodes one block of the analysis reader as its description says; the encoding, the width
+        and the channel count were checked before reading. */
     void decodeMonoBlock (const unsigned char* p,
                           std::int64_t frames,
-                          int channels,
-                          bool isFloat,
-                          int bits,
+                          const MonoAudio& format,
                           float* out)
     {
-        if (! isFloat && channels == 1 && bits == 16)
+        const bool isFloat = format.encoding == floatEncoding;
+        const bool isMonoPcm = ! isFloat && format.channels == 1;
+        const int bits = format.bitsPerSample;
+
+        if (isMonoPcm && bits == 16)
             decodeMonoPcm<2> (p, frames, out);
-        else if (! isFloat && channels == 1 && bits == 24)
+        else if (isMonoPcm && bits == 24)
             decodeMonoPcm<3> (p, frames, out);
         else
             withSampleDecoder (
                 isFloat,
                 bits,
                 [&] (int bytesPerSample, auto toDouble)
-                { averageChannels (p, frames, channels, bytesPerSample, isFloat, out, toDouble); });
+                {
+                    // The channel count becomes a template argument here, so the frame loop carries
+                    // no branch for it. Any count other than 1 is decoded as stereo, which holds
+                    // because the constructor refuses 0 and more than 2.
+                    if (format.channels == 1)
+                        averageChannels<1> (p, frames, bytesPerSample, isFloat, out, toDouble);
+                    else
+                        averageChannels<2> (p, frames, bytesPerSample, isFloat, out, toDouble);
+                });
     }
 } // namespace
 
@@ -201,7 +198,7 @@
     description.sampleRate = (double) rate;
     description.channels = channels;
     description.bitsPerSample = bits;
-    description.encoding = isFloat ? "ieee_float" : "pcm";
+    description.encoding = isFloat ? floatEncoding : "pcm";
     description.frames = frames;
 }
 
@@ -221,7 +218,6 @@
     // the read buffer. The buffer is sized for the smaller of one block and the whole request.
     const std::int64_t chunkFrames = std::max<std::int64_t> (1, (std::int64_t) readBufferBytes / frameBytes);
     buffer.resize ((std::size_t) (std::min (chunkFrames, count) * frameBytes));
-    const bool isFloat = description.encoding == "ieee_float";
 
     for (std::int64_t done = 0; done < count;)
     {
@@ -231,8 +227,7 @@
         const std::int64_t n = std::min (count - done, chunkFrames);
         if (! readExactly (in, buffer.data(), (std::size_t) (n * frameBytes)))
             throw Fail (4, "truncated data chunk");
-        decodeMonoBlock (
-            buffer.data(), n, description.channels, isFloat, description.bitsPerSample, out + done);
+        decodeMonoBlock (buffer.data(), n, description, out + done);
         done += n;
     }
     // Added only after the last block is decoded, so a call that throws counts none of its frames.
